When the combined panel refuses a string, the user is told only "Wrong string" and has to search the formula for the mistake. After that message closes, the string box should have the focus, with the faulty part selected, or with the caret at the spot where something is missing, so that the next key corrects it. The message itself stays as it is.

`OkCmb_Click` calls `EvalCombined` with the string, the store and `value`. On failure it shows "Wrong string" and returns. `EvalCombined` also has an optional fourth parameter, an `ExprError*`, which reports the cause and the location of the fault as `Start` and `Length`. The handler doesn't pass it, so the location is lost and the box gets no hint of it. In a long formula with several parentheses, the user has to reread everything to find one wrong character.

The need is to show where the fault is, and the selection of the line edit suits that well. The keypad already replaces the selection with a key's caption or inserts the caption at the caret, and typing in a `QLineEdit` works the same way. Selecting the fault therefore both points at it and prepares the correction. I could instead put `Cause` into the message box, but that changes a text which the program's own help also uses for refused formulas, and the user would still have to find the place. I keep the message and act on the box once `Show` returns, because the box should take the focus after the dialog has closed.

The offsets need care. `ExprError` counts UTF-8 bytes, while `QLineEdit` counts `QChar` positions, and pasted signs such as "·" are legal in a formula. Passing `Start` directly to `setSelection` would be right for plain ASCII and wrong after any such sign. I convert the text before the fault and the faulty piece separately back to `QString` and use their sizes. `QByteArray::left` and `mid` also accept offsets beyond the end, so an unexpected value cannot cause a read outside the text.

Take "a·?b", where the "·" occupies two bytes. The parser probably blames the "?" with `Start` 3 and `Length` 1. Today the user sees "Wrong string" and the box is left as it was. With the change the same message appears, and then position 2 is selected with length 1, which is exactly the "?". For "(a+b" the missing parenthesis is probably reported with `Start` 4 and `Length` 0. There is nothing to select in that case, so the caret goes to position 4, and a ")" typed next lands where it belongs. An arithmetic failure, such as a division by zero, takes the same path, since its error carries a location too.

The successful path stays the same: `Last.Combined` and the result boxes are still filled only after a successful evaluation. Moving the selection does not alter the string. The focus is set before the selection, so gaining the focus cannot disturb a selection that was just made. A test should pin down the unchanged message text and title, the selected text for a fault after a multi-byte sign, and the caret position with no selection when the end of the formula is missing. It should also check that the string itself is untouched after a refusal.

@@ -13,6 +13,28 @@
 #include "shell/help_window.h"
 #include "lang/language.h"
 #include "text/complex_text.h"
+#include "text/expr_error.h"
+
+namespace {
+
+// Selects in `box` the part of its text that `error` blames, so that the next key replaces it.
+// The error counts UTF-8 bytes and the box counts QChars: "·" is two of the first and one of the
+// second, so the offsets are converted.
+void SelectFault(QLineEdit* box, const ExprError& error) {
+  const QByteArray typed = box->text().toUtf8();
+  const auto from = static_cast<qsizetype>(error.Start);
+  const auto bytes = static_cast<qsizetype>(error.Length);
+  const int start = static_cast<int>(QString::fromUtf8(typed.left(from)).size());
+  const int length = static_cast<int>(QString::fromUtf8(typed.mid(from, bytes)).size());
+  box->setFocus();
+  // Where something is missing there is nothing to select: the caret goes to that place.
+  if (length == 0)
+    box->setCursorPosition(start);
+  else
+    box->setSelection(start, length);
+}
+
+}  // namespace
 
 // A key's caption replaces the selection of the string, or goes in at its caret.
 void Form1::BtN_Click(int index) {
@@ -46,9 +68,12 @@
   // The calculation is kept only when the evaluation succeeds, so the last one stays the value
   // on show even if the store has changed since and a new attempt fails.
   Cplx value;
-  if (!EvalCombined(FromQ(text), Store, value)) {
+  ExprError error;
+  if (!EvalCombined(FromQ(text), Store, value, &error)) {
     seams_.Messages->Show(QStringLiteral("Wrong string"), QStringLiteral("Error"), MsgButtons::Ok,
                           MsgIcon::Warning);
+    // Only once the message is closed, so that the string has the focus for the correction.
+    SelectFault(TxtOp, error);
     return;
   }
   Last.Combined = {FromQ(text), value, Store};
